The style sheet code describes several look-alike controls twice. The drop-down of the combo box and that of the date field, the check box and the radio button, and the vertical and horizontal scroll bars each have their own full copy of nearly the same rules. The 1px border value is also spelled out again at each use. A comment even asks maintainers to carry a change from one copy to the other by hand. Each of these looks should be described once, so a pair cannot drift apart. The style sheet text must stay exactly as it is today.

build_stylesheet() appends blocks to s, one s += per block. For three pairs of controls it spells out the same blocks twice. The rules for QDateEdit::drop-down and QDateEdit::down-arrow repeat the QComboBox ones declaration for declaration, and the comment above them says that a change to one pair belongs in the other too. That comment is the real weakness: the two looks agree only as long as whoever changes one remembers the other.

The check box and the radio button are the second pair. Both set the same label colour, 5px spacing and transparent ground, both have a 13px by 13px indicator with a 1px border on SURFACE, and both fill it with ACCENT when it is checked. In those three blocks the only differences are the widget's name and the indicator's border-radius, which is 3px for QCheckBox and 7px for QRadioButton.

The scroll bars are the third pair. Here the blocks are mirrored rather than identical: where the vertical bar sets width to 8px, the horizontal one sets height to 8px, and min-height becomes min-width in the same way. The step arrows are removed with height 0 in one case and width 0 in the other. Mirrored copies are harder to compare by eye than equal ones, so a slip there is easy to miss.

The smallest repetition is the border value. QStringLiteral("1px solid ") followed by a colour is written out for the input fields, the list under the combo box, both indicators, the table, the header sections, the menu bar, the menu and the status bar. Nothing is wrong with any single one, but the width of an ordinary border has no single home.

I want one description per look, with build_stylesheet() still deciding the order. That suggests small helpers in the anonymous namespace, next to rule() and decl(), each returning the finished blocks for one widget or one orientation. The function then calls drop_down_rules(), toggle_rules() and scroll_bar_rules() at the points where the copies stand now. hairline() supplies the border value.

The code itself suggests another way: grouped selectors, as QLineEdit, QComboBox and QDateEdit already use for their shared field look. A selector such as "QComboBox::drop-down, QDateEdit::drop-down" would also state the drop-down once. However, it would change the text of the style sheet and move the date field's blocks ahead of the QAbstractItemView block. It would not help the scroll bars either, because their property names differ. Helpers cover all three pairs and leave the output alone.

Leaving the output alone matters because the sheet is applied to the whole application, and the GUI tests and the window benchmark apply it as well. Later rules win where two apply equally, so reordering could change the look in ways that are tedious to check. The header also promises the same text on every call, and helpers that depend only on their arguments and the palette constants keep that promise.

The order needs care in two places. Between the combo box's drop-down blocks and the date field's stands the rule for QComboBox QAbstractItemView, so drop_down_rules() has to be called once before it and once after it, not twice in a row. Between the check box's checked rule and the radio button's first rule stands the rule for QCheckBox::indicator:disabled, which must follow the checked rule so that the DISABLED fill wins.

That disabled rule is also the one real asymmetry between the two toggles, because the radio button has no counterpart. I could put it into toggle_rules() and give both widgets the same disabled look. But then a checked radio button that is disabled would lose its ACCENT fill, and with it the sign of which option is chosen. That is a separate visual decision, so the rule stays in build_stylesheet() for the check box alone, and the helper's comment says why it is absent there.

For the scroll bars I pass the orientation and two property names, across for the bar's thickness and along for its length. The vertical bar is scroll_bar_rules() with "vertical", "width" and "height", and the horizontal one swaps the last two. The minimum handle size needs the property name with min- in front. Since decl() returns the text of the whole pair, I can put "min-" before decl(along, "20px") and need no further overload.

Two examples show that the text stays the same. Today the handle of the horizontal bar gets the selector QScrollBar::handle:horizontal with the background, border-radius: 4px and min-width: 20px, in that order. With along set to "width", the helper builds the same selector, and "min-" before "width: 20px" gives min-width: 20px in the same third place. For the date field, passing "QDateEdit" gives QDateEdit::drop-down with border: none and width: 20px, then QDateEdit::down-arrow with the picture at 9px by 6px and a 4px right margin, exactly as now.

Some comments have to follow the code. The explanation of why the arrow is a picture belongs with the helper that names the picture. The request to keep the date field in step by hand is no longer needed. The remark that each s += appends a complete block becomes false, because one call can now append several, so I reword it. The overview at the top of the file should mention the shared helpers. The note about the 7px radius stays beside the radio button's call, where that value is chosen.

The helpers keep the existing overloads working as they do now. Their size arguments are plain C strings, so decl() picks the const char* version for them, while hairline() returns a QString and takes the other. They read BORDER, ACCENT and the other palette constants, so they have to stand after those definitions, and the spot directly after decl() satisfies that. The focused button's border is 2px wide and occurs once, so it does not go through hairline().

The right check is a comparison of the complete text from build_stylesheet() before and after, character by character, since any difference at all would be a mistake here. Beyond that, a lasting test could take the QComboBox and QDateEdit drop-down blocks from the sheet and assert that they match once the widget's name is replaced. The same idea works for the scroll bars with width and height swapped. The existing GUI tests that apply the sheet should see no difference.

@@ -1,7 +1,8 @@
 /*
  * Builds the application's Qt style sheet as one text and sets the window font's families. A
  * palette of colour constants feeds rule(), which wraps decl() strings of the form "property:
- * value" into one selector block each. build_stylesheet() appends the blocks in a fixed order, so
+ * value" into one selector block each. Controls that look alike share a helper that writes their
+ * blocks from one description. build_stylesheet() appends the blocks in a fixed order, so
  * rules for a state (:focus, :hover, :pressed, :disabled, :checked, :selected) come after the base
  * rules they override. window_font() works alone from the font it is given.
  */
@@ -69,6 +70,67 @@
     return decl(property, QString::fromLatin1(value));
 }
 
+// The value of a solid 1px line in the given colour, for "border" and its one-sided forms such as
+// "border-bottom".
+QString hairline(const QString& colour)
+{
+    return QStringLiteral("1px solid ") + colour;
+}
+
+// The drop-down button of a combo box or date field and the arrow in it; widget is the type name
+// that starts both selectors.
+QString drop_down_rules(const QString& widget)
+{
+    QString s;
+    s += rule(widget + QStringLiteral("::drop-down"),
+              {decl("border", "none"), decl("width", "20px")});
+    // The arrow is a picture (a TEXT_SUB triangle 9 x 6 px, drawn at twice
+    // that size for high-density screens): Qt draws a sub-control's borders
+    // as bars, so the usual transparent-border triangle shows as a grey bar.
+    s += rule(widget + QStringLiteral("::down-arrow"),
+              {decl("image", "url(:/theme/arrow_down.png)"), decl("width", "9px"),
+               decl("height", "6px"), decl("margin-right", "4px")});
+    return s;
+}
+
+// A check box or radio button: its label, its 13px indicator and the indicator's checked fill.
+// Only the corner radius of the indicator differs between the two. The disabled indicator is not
+// set here, because only the check box has a rule for it.
+QString toggle_rules(const QString& widget, const char* radius)
+{
+    QString s;
+    s += rule(widget,
+              {decl("color", TEXT), decl("spacing", "5px"), decl("background", "transparent")});
+    s += rule(widget + QStringLiteral("::indicator"),
+              {decl("width", "13px"), decl("height", "13px"), decl("border", hairline(BORDER)),
+               decl("border-radius", radius), decl("background", SURFACE)});
+    // After the base indicator, so the ACCENT fill and border replace SURFACE and BORDER.
+    s += rule(widget + QStringLiteral("::indicator:checked"),
+              {decl("background", ACCENT), decl("border-color", ACCENT)});
+    return s;
+}
+
+// One scroll bar. orientation is the state that selects it, "vertical" or "horizontal"; across
+// names the size property of the bar's thickness and along that of its length, so a vertical bar
+// has "width" across and "height" along.
+QString scroll_bar_rules(const QString& orientation, const char* across, const char* along)
+{
+    const QString handle = QStringLiteral("QScrollBar::handle:") + orientation;
+    QString s;
+    // 8px thick with a 4px-radius handle, so the handle's ends are half circles.
+    s += rule(QStringLiteral("QScrollBar:") + orientation,
+              {decl("background", BG), decl(across, "8px"), decl("margin", "0")});
+    // The prefix turns "height: 20px" into "min-height: 20px", and width likewise.
+    s += rule(handle, {decl("background", BORDER), decl("border-radius", "4px"),
+                       QStringLiteral("min-") + decl(along, "20px")});
+    s += rule(handle + QStringLiteral(":hover"), {decl("background", TEXT_SUB)});
+    // Zero length removes the step arrows at both ends.
+    s += rule(QStringLiteral("QScrollBar::add-line:") + orientation +
+                  QStringLiteral(", QScrollBar::sub-line:") + orientation,
+              {decl(along, "0")});
+    return s;
+}
+
 }  // namespace
 
 // Copies base and replaces only its family list, so size, weight and the other attributes stay as
@@ -81,7 +143,7 @@
     return font;
 }
 
-// Each s += appends a complete block and nothing is merged, so a selector that appears twice
+// Each s += appends one or more complete blocks and nothing is merged, so a selector that appears twice
 // (QDialog here) keeps both blocks and the later one decides.
 QString build_stylesheet()
 {
@@ -96,39 +158,27 @@
     s += rule(QStringLiteral("QLabel"), {decl("color", TEXT), decl("background", "transparent")});
     s += rule(QStringLiteral("QLineEdit, QComboBox, QDateEdit"),
               {decl("background", SURFACE), decl("color", TEXT),
-               decl("border", QStringLiteral("1px solid ") + BORDER), decl("border-radius", "4px"),
+               decl("border", hairline(BORDER)), decl("border-radius", "4px"),
                decl("padding", "2px 6px"), decl("selection-background-color", ACCENT),
                decl("selection-color", WHITE)});
     // After the base rule so the focus border replaces BORDER; only the colour changes, not the
     // 1px width, so the field's contents do not shift.
     s += rule(QStringLiteral("QLineEdit:focus, QComboBox:focus, QDateEdit:focus"),
-              {decl("border", QStringLiteral("1px solid ") + ACCENT)});
+              {decl("border", hairline(ACCENT))});
     // Listed after the focus rule, so a field matching both states keeps the BORDER colour instead
     // of the ACCENT focus border.
     s += rule(QStringLiteral("QLineEdit:disabled, QComboBox:disabled, QDateEdit:disabled"),
               {decl("background", DISABLED), decl("color", DISABLED_TEXT),
                decl("border-color", BORDER)});
-    // The drop-down arrows are a picture (a TEXT_SUB triangle 9 x 6 px, drawn
-    // at twice that size for high-density screens): Qt draws a sub-control's
-    // borders as bars, so the usual transparent-border triangle shows as a
-    // grey bar.
-    s += rule(QStringLiteral("QComboBox::drop-down"), {decl("border", "none"), decl("width", "20px")});
-    s += rule(QStringLiteral("QComboBox::down-arrow"),
-              {decl("image", "url(:/theme/arrow_down.png)"), decl("width", "9px"),
-               decl("height", "6px"), decl("margin-right", "4px")});
+    s += drop_down_rules(QStringLiteral("QComboBox"));
     // The list that opens under a combo box takes the lighter SEL_BG selection rather than the
     // field's own ACCENT selection; outline none hides the focus rectangle around the current
     // item.
     s += rule(QStringLiteral("QComboBox QAbstractItemView"),
-              {decl("background", SURFACE), decl("border", QStringLiteral("1px solid ") + BORDER),
+              {decl("background", SURFACE), decl("border", hairline(BORDER)),
                decl("selection-background-color", SEL_BG), decl("selection-color", SEL_FG),
                decl("outline", "none")});
-    // The date field's drop-down repeats the combo box rules so the two look alike; a change to
-    // one pair belongs in the other too.
-    s += rule(QStringLiteral("QDateEdit::drop-down"), {decl("border", "none"), decl("width", "20px")});
-    s += rule(QStringLiteral("QDateEdit::down-arrow"),
-              {decl("image", "url(:/theme/arrow_down.png)"), decl("width", "9px"),
-               decl("height", "6px"), decl("margin-right", "4px")});
+    s += drop_down_rules(QStringLiteral("QDateEdit"));
     s += rule(QStringLiteral("QPushButton"),
               {decl("background", ACCENT), decl("color", WHITE), decl("border", "none"),
                decl("border-radius", "4px"), decl("padding", "3px 10px")});
@@ -145,30 +195,16 @@
               {decl("background", SEL_BG), decl("border-radius", "3px")});
     s += rule(QStringLiteral("QPushButton:disabled"),
               {decl("background", DISABLED), decl("color", DISABLED_TEXT)});
-    s += rule(QStringLiteral("QCheckBox"),
-              {decl("color", TEXT), decl("spacing", "5px"), decl("background", "transparent")});
-    s += rule(QStringLiteral("QCheckBox::indicator"),
-              {decl("width", "13px"), decl("height", "13px"),
-               decl("border", QStringLiteral("1px solid ") + BORDER), decl("border-radius", "3px"),
-               decl("background", SURFACE)});
-    s += rule(QStringLiteral("QCheckBox::indicator:checked"),
-              {decl("background", ACCENT), decl("border-color", ACCENT)});
+    s += toggle_rules(QStringLiteral("QCheckBox"), "3px");
     // After the checked rule, so a box that is both checked and disabled shows the DISABLED fill.
     s += rule(QStringLiteral("QCheckBox::indicator:disabled"),
               {decl("background", DISABLED), decl("border-color", BORDER)});
-    s += rule(QStringLiteral("QRadioButton"),
-              {decl("color", TEXT), decl("spacing", "5px"), decl("background", "transparent")});
     // Same 13px size as the check box; a 7px radius, just over half of 13, turns the square into a
     // circle.
-    s += rule(QStringLiteral("QRadioButton::indicator"),
-              {decl("width", "13px"), decl("height", "13px"),
-               decl("border", QStringLiteral("1px solid ") + BORDER), decl("border-radius", "7px"),
-               decl("background", SURFACE)});
-    s += rule(QStringLiteral("QRadioButton::indicator:checked"),
-              {decl("background", ACCENT), decl("border-color", ACCENT)});
+    s += toggle_rules(QStringLiteral("QRadioButton"), "7px");
     s += rule(QStringLiteral("QTableView"),
               {decl("background", SURFACE), decl("gridline-color", BORDER),
-               decl("border", QStringLiteral("1px solid ") + BORDER), decl("border-radius", "4px"),
+               decl("border", hairline(BORDER)), decl("border-radius", "4px"),
                decl("outline", "none")});
     // The style sheet applies an item's padding a second time when the item
     // has a background of its own: with one only for the selected row, that
@@ -182,8 +218,7 @@
     // drawing two.
     s += rule(QStringLiteral("QHeaderView::section"),
               {decl("background", HEADER_BG), decl("color", TEXT_SUB), decl("border", "none"),
-               decl("border-right", QStringLiteral("1px solid ") + BORDER),
-               decl("border-bottom", QStringLiteral("1px solid ") + BORDER),
+               decl("border-right", hairline(BORDER)), decl("border-bottom", hairline(BORDER)),
                decl("padding", "2px 4px"), decl("font-weight", "bold")});
     s += rule(QStringLiteral("QProgressBar"),
               {decl("background", PROGRESS_TRACK), decl("border", "none"),
@@ -191,33 +226,18 @@
                decl("color", WHITE), decl("font-weight", "bold")});
     s += rule(QStringLiteral("QProgressBar::chunk"),
               {decl("background", ACCENT), decl("border-radius", "4px")});
-    // 8px wide with a 4px-radius handle, so the handle's ends are half circles; the vertical and
-    // horizontal bars are set alike.
-    s += rule(QStringLiteral("QScrollBar:vertical"),
-              {decl("background", BG), decl("width", "8px"), decl("margin", "0")});
-    s += rule(QStringLiteral("QScrollBar::handle:vertical"),
-              {decl("background", BORDER), decl("border-radius", "4px"), decl("min-height", "20px")});
-    s += rule(QStringLiteral("QScrollBar::handle:vertical:hover"), {decl("background", TEXT_SUB)});
-    // Zero height removes the step arrows at both ends; the horizontal rule below does the same
-    // with width.
-    s += rule(QStringLiteral("QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical"),
-              {decl("height", "0")});
-    s += rule(QStringLiteral("QScrollBar:horizontal"),
-              {decl("background", BG), decl("height", "8px"), decl("margin", "0")});
-    s += rule(QStringLiteral("QScrollBar::handle:horizontal"),
-              {decl("background", BORDER), decl("border-radius", "4px"), decl("min-width", "20px")});
-    s += rule(QStringLiteral("QScrollBar::handle:horizontal:hover"), {decl("background", TEXT_SUB)});
-    s += rule(QStringLiteral("QScrollBar::add-line:horizontal, QScrollBar::sub-line:horizontal"),
-              {decl("width", "0")});
+    // The two bars are set alike, with width and height exchanged.
+    s += scroll_bar_rules(QStringLiteral("vertical"), "width", "height");
+    s += scroll_bar_rules(QStringLiteral("horizontal"), "height", "width");
     s += rule(QStringLiteral("QMenuBar"),
               {decl("background", BG), decl("color", TEXT),
-               decl("border-bottom", QStringLiteral("1px solid ") + BORDER)});
+               decl("border-bottom", hairline(BORDER))});
     s += rule(QStringLiteral("QMenuBar::item"),
               {decl("background", "transparent"), decl("padding", "3px 8px")});
     s += rule(QStringLiteral("QMenuBar::item:selected"),
               {decl("background", SEL_BG), decl("border-radius", "3px")});
     s += rule(QStringLiteral("QMenu"),
-              {decl("background", SURFACE), decl("border", QStringLiteral("1px solid ") + BORDER),
+              {decl("background", SURFACE), decl("border", hairline(BORDER)),
                decl("border-radius", "4px"), decl("padding", "2px")});
     s += rule(QStringLiteral("QMenu::item"),
               {decl("padding", "4px 20px"), decl("border-radius", "3px"), decl("color", TEXT)});
@@ -226,7 +246,7 @@
               {decl("height", "1px"), decl("background", BORDER), decl("margin", "3px 6px")});
     s += rule(QStringLiteral("QStatusBar"),
               {decl("background", BG), decl("color", TEXT_SUB),
-               decl("border-top", QStringLiteral("1px solid ") + BORDER)});
+               decl("border-top", hairline(BORDER))});
     // Frame shapes 4 and 5 are the horizontal and vertical separator lines.
     s += rule(QStringLiteral("QFrame[frameShape=\"4\"], QFrame[frameShape=\"5\"]"),
               {decl("color", BORDER)});
